Exclusion patterns can only be given on the command line today, one `--exclude` for each. Anyone who leaves out the same dozen folders in every run has to repeat the whole list or wrap the program in a script. Please add `--exclude-from FILE`, which takes the patterns from a file, one per line, skips empty lines, and can be repeated and mixed with `--exclude`. A missing name or an unreadable file should be a usage error, so that a run never silently counts what was meant to be excluded. `--changes` should refuse the option, and `--help` should describe it.

At present `options.exclude` is filled from one source: the loop over `parser.values(exclude)`, which refuses an empty pattern and pushes the bytes of each other one. The option group registers `exclude`, `oneFileSystem` and `linksOnce`, and none of them reads a file. A long, stable list of patterns therefore has to be typed or scripted for each run, although the engine already takes a plain vector of patterns and does not care where they come from.

The smallest fitting change is to append to that same vector while the arguments are parsed. `ScanOptions` needs no new field, and whatever reads `options.exclude` today, such as `any()`, sees the file's patterns as if they had been typed. The alternative is to keep the file name in `CommandLine` and read it later, but that would need a new member and a reading step in both the window and the headless runs. It would also report a bad file after the command line had been accepted, whereas a wrong `--exclude-from` value is really a usage error.

For reading I prefer `open` and `read` to a stream. Opening a directory for reading with `open` succeeds on Linux, and only `read` fails, so the read error has to be checked as well as the open error. With the system calls I have `errno` at both points and can pass it to `Failure::FromErrno`, which gives the program's own wording. The loop retries on `EINTR` and stops on any other error, and `errno` is saved before `close` can change it. Since it reads until `read` returns 0, a pipe from a shell's process substitution works too.

The file format stays deliberately plain. A line is a pattern, byte for byte, which matches how arguments keep names that are not UTF-8. Empty lines are skipped instead of refused: an empty `--exclude` argument is almost surely a mistake, while a blank line in a file is ordinary. I do not treat `#` as the start of a comment, because names such as `#recycle` exist and a pattern for them would vanish without a word. Spaces are kept for the same reason, and so is a carriage return at the end of a line, which means the file should have Unix line endings.

Take a file `skip` that holds `node_modules`, a blank line and `*.o` without a final newline. Under the present lines, `--exclude cache --exclude-from skip --csv /srv` meets an option that is not registered, so it probably ends as an unknown-option error. Under the new lines `options.exclude` becomes `cache`, `node_modules`, `*.o`: the typed patterns come first, then those of each file in the order given. If `skip` does not exist, the result is a usage error that starts with `--exclude-from skip: ` and ends with the text for that `errno`. With `--exclude-from=` the message is `--exclude-from needs a file name`.

`--changes` needs care. It compares whole analyses, and its existing refusal probably relies on `options.any()`, which is false when the exclude file holds no patterns. The same command would then be accepted or refused depending on the file's content, and the refusal would name `--exclude`, which the user did not type. I therefore refuse the combination explicitly, before any file is read, with a message that names `--exclude-from`.

Two texts have to follow. The help gets an entry right after `--exclude`, because the options carry no descriptions of their own. The comment above the "given twice" check explains why `--exclude` is missing from that list. The new option is repeatable for the same reason, so the comment should name both, and the list itself stays as it is.

Tests should pin down the combined order above, a last line without a newline, and a pattern with a byte such as FF coming back unchanged. They should also cover two files in one command, a missing file, a directory given as the file, the empty name, and `--changes` with an empty exclude file. The file name goes into the message as raw bytes, which is fine because `UsageErrorText` escapes them when the message is shown.

@@ -82,6 +82,35 @@
   CommandLine line;
   line.action = action;
   return line;
+}
+
+// Appends the patterns in an --exclude-from file to patterns: one per line, its bytes unchanged,
+// empty lines skipped. Returns "" or, when the file cannot be read, the text of the failure.
+std::string AppendPatterns(const std::string& file, std::vector<std::string>& patterns) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failure::FromErrno(errno).text();
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // A directory can be opened and fails only here. errno is kept, as close may change it.
+  const int error = count < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) return Failure::FromErrno(error).text();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view pattern = rest.substr(0, end);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return {};
 }
 
 // Starts from a fresh CommandLine, so nothing parsed before the error reaches the caller. The
@@ -113,7 +142,8 @@
   const QCommandLineOption exclude("exclude", {}, "PATTERN");
   const QCommandLineOption oneFileSystem(QStringList{"x", "one-file-system"});
   const QCommandLineOption linksOnce("count-links-once");
-  parser.addOptions({exclude, oneFileSystem, linksOnce});
+  const QCommandLineOption excludeFrom("exclude-from", {}, "FILE");
+  parser.addOptions({exclude, excludeFrom, oneFileSystem, linksOnce});
   const QCommandLineOption changes("changes");
   const QCommandLineOption since("since", {}, "DATE|N");
   const QCommandLineOption noHistory("no-history");
@@ -131,14 +161,24 @@
     if (pattern.isEmpty()) return UsageError("--exclude needs a pattern");
     line.options.exclude.push_back(ArgumentBytes(pattern));
   }
+  // Refused whatever the file holds: one without patterns would leave options.any() false.
+  if (parser.isSet(excludeFrom) && parser.isSet(changes)) {
+    return UsageError("--changes compares whole analyses: no --exclude-from");
+  }
+  for (const QString& file : parser.values(excludeFrom)) {
+    const std::string name = ArgumentBytes(file);
+    if (name.empty()) return UsageError("--exclude-from needs a file name");
+    const std::string error = AppendPatterns(name, line.options.exclude);
+    if (!error.empty()) return UsageError("--exclude-from " + name + ": " + error);
+  }
   line.options.oneFileSystem = parser.isSet(oneFileSystem);
   line.options.countLinksOnce = parser.isSet(linksOnce);
   for (const QString& dir : parser.positionalArguments()) {
     if (dir.isEmpty()) return UsageError("a directory name is empty");
     line.dirs.push_back(ArgumentBytes(dir));
   }
-  // parser.value() would silently take the last of several values. --exclude is not in this list
-  // because it may be repeated.
+  // parser.value() would silently take the last of several values. --exclude and --exclude-from
+  // are not in this list because they may be repeated.
   for (const QString& name :
        {QStringLiteral("report"), QStringLiteral("lang"), QStringLiteral("since")}) {
     if (parser.values(name).size() > 1)
@@ -232,6 +272,9 @@
          "  --exclude PATTERN      leave out the folders and files that match the shell\n"
          "                         pattern: by name, or by path when PATTERN holds a \"/\";\n"
          "                         may be given more than once\n"
+         "  --exclude-from FILE    take patterns for --exclude from FILE, one on each\n"
+         "                         line; empty lines are skipped; may be given more\n"
+         "                         than once\n"
          "  -x, --one-file-system  do not enter folders on other file systems\n"
          "  --count-links-once     count a file with several names (hard links) once\n"
          "\n"
